The random command takes a seed so that a sequence of file system changes can be repeated, but the seed alone does not decide that sequence today. Two builds of this program made with different compilers can pick different file names, swap the source and target of a rename or hard link, or pair a path with another size or mode, all from the same seed. A failing seed found with one compiler may then not reproduce with another. A given seed and count should request the same sequence of operations whichever compiler built the program. Some builds may therefore produce a different sequence for a known seed than they do now.

The random operations take their choices from calls to pick, and file and directory build paths out of such calls. Each call advances the generator, so the result depends on which call comes first. That is fine as long as the language fixes the order of the calls. In several places it does not, because two draws sit in the same call expression.

The clearest case is the rename of a file, which passes file() twice as arguments of fs::rename. C++ leaves the order in which function arguments are evaluated to the implementation, and C++17 only guarantees that the evaluations do not interleave. Compilers do differ here: Clang goes left to right, while GCC commonly goes right to left on x86. Suppose the first call to file() to run returns ./f1 and the second returns ./f2. Evaluated left to right, the present line renames ./f1 to ./f2, and evaluated right to left it renames ./f2 to ./f1. The directory rename and fs::create_hard_link have the same problem.

The calls that mix a path with a number are affected too. fs::resize_file takes file() and pick(3), and both fs::permissions calls take a path and a mode computed from pick(2). If pick(3) runs first, it consumes the number that would otherwise have gone into the path, and the path is then built from later numbers. Both the size and the file name can change, not just their pairing.

The file function itself has the same weakness, and it matters most because so many operations go through it. It joins directory() and a string containing pick(12) with operator/. For fs::path that operator is an ordinary overloaded function, and the evaluation order that C++17 added for some operators does not cover division. Either operand may therefore draw first. Fixing only the two-argument calls in change would leave each file name dependent on the compiler.

I give each draw that shares an expression with another its own statement, by storing the earlier result in a const local. The order I choose is left to right as the calls read now: directory before file name, source before destination, path before size or mode. For the rename above, from is then always ./f1 and to is always ./f2. A build that already evaluates left to right keeps its present sequence for a seed, and a build that does not will get a new one. That is a one-time change, and I accept it, because no single order can match both kinds of build.

An alternative would be a small helper that returns two paths as a pair, using braced initialization, which does evaluate left to right. It would suit the renames and the hard link but not the size and mode cases, and it would rest on a subtle rule that a later reader could easily break. Named locals also match how the replacement through a temporary file already works, where target is set first and then used. The case labels need braces, since a jump to a later label may not skip the initialization of a local in the same scope. I put a short comment in file to explain why the statement is split, because otherwise someone could tidy it back into one line.

The set of possible operations, the ranges passed to pick and the ignored error codes stay as they are in these places. Renaming a path to itself, or naming a file that does not exist, remains possible, and failures still go into ignored. The tests that drive this program should hold for any sequence of changes, so a different sequence on some builds should not break them, though I should check that none depends on the exact outcome of a fixed seed.

A useful check is to run the same seed and count in an empty directory with two builds from different compilers, under the same umask, and compare the resulting names, contents, links and modes. They should agree, provided the file system behaves the same for both. A single build cannot reveal the problem, since it will normally agree with itself.

@@ -42,7 +42,13 @@
             path /= "d" + std::to_string(pick(3));
         return path;
     }
-    fs::path file() { return directory() / ("f" + std::to_string(pick(12))); }
+    fs::path file()
+    {
+        // The order of evaluation within one call is up to the compiler. Draws are therefore made in
+        // separate statements, here and below, so that a seed means the same operations everywhere.
+        const fs::path parent = directory();
+        return parent / ("f" + std::to_string(pick(12)));
+    }
 
     void change()
     {
@@ -56,10 +62,15 @@
         case 4:
         case 5:
             return write(file(), "more", std::ios::app);
-        case 6:
-            return fs::resize_file(file(), pick(3), ignored);
-        case 7:
-            return fs::rename(file(), file(), ignored);
+        case 6: {
+            const fs::path path = file();
+            return fs::resize_file(path, pick(3), ignored);
+        }
+        case 7: {
+            const fs::path from = file();
+            const fs::path to = file();
+            return fs::rename(from, to, ignored);
+        }
         case 8: {
             const fs::path target = file();
             const fs::path temporary = target.parent_path() / ".tmp";
@@ -76,10 +87,16 @@
             return;
         case 13:
             return removeTree(directory());
-        case 14:
-            return fs::rename(directory(), directory(), ignored);
-        case 15:
-            return fs::create_hard_link(file(), file(), ignored);
+        case 14: {
+            const fs::path from = directory();
+            const fs::path to = directory();
+            return fs::rename(from, to, ignored);
+        }
+        case 15: {
+            const fs::path target = file();
+            const fs::path link = file();
+            return fs::create_hard_link(target, link, ignored);
+        }
         case 16: {
             // A directory gives way to a link to another, or to where it went.
             const fs::path path = directory();
@@ -89,10 +106,14 @@
             removeTree(path);
             return fs::create_directory_symlink(other.filename(), path, ignored);
         }
-        case 17:
-            return fs::permissions(file(), fs::perms(0600 + 044 * pick(2)), ignored);
-        default:
-            return fs::permissions(directory(), fs::perms(0700 + 055 * pick(2)), ignored);
+        case 17: {
+            const fs::path path = file();
+            return fs::permissions(path, fs::perms(0600 + 044 * pick(2)), ignored);
+        }
+        default: {
+            const fs::path path = directory();
+            return fs::permissions(path, fs::perms(0700 + 055 * pick(2)), ignored);
+        }
         }
     }
 
